The bytes-payload test is weaker than the rest of the argument tests. It takes the error of a required argument without making sure the read failed, so a wrongly successful read would not be reported properly. For an optional argument it accepts any failure, whatever the text says. Both reads should be held to their exact error text, and the optional one set against a JSON null body.

The `BytesPayload` test has two weak checks. The first calls `.error()` directly on the result of `args.get<jt::Outcome>("page")`. That is only valid when the result holds an error. If `get` ever returned a value for a bytes call, the test would ask for an error that does not exist, which is a misuse of the expected type: it may abort or compare garbage instead of reporting a clean mismatch. The second check is `EXPECT_FALSE` on the optional `requestId` read, which only says that something failed.

The second gap matters because the error text is what tells a bytes call apart from a call that lacks the key. Suppose `get` answered the optional read with "invalid args `requestId` for command `storage_save`: command storage_save missing required key requestId". The present check would still pass, since that is an error too. With the exact text expected, the same answer fails and the output displays both strings. The correct answer says that the command expected a value for key requestId but the IPC call used a bytes payload.

`arg()` already contains the safe way to look at a result: it tests `r` first, then returns either "ok " plus the JSON of the value or the error text. The bytes case cannot go through `arg()`, because `arg()` always parses a text and builds `Arguments` from the resulting body. I therefore move the folding expression into its own helper, which both `arg()` and the bytes test call. An `ASSERT_FALSE` before each `.error()` would also be safe, but it would repeat the check and, on a wrong success, would not show which value was read. With folding, a wrongly successful read appears as a string starting with "ok ", so the mismatch explains itself.

The helper takes the result type as a template parameter, because the results here hold different value types, and it needs only the boolean test, the dereference and `error()`. For `arg()` nothing changes in what it returns: a successful read still gives "ok " plus JSON, and a failed one still gives the bare error text. The "ok " comment stays directly above the expression it explains.

The test should also pin down why the optional case is special. I add a read of the same optional `requestId` for the same command, but from the JSON body `null`. As I know `Arguments::get`, a body that is not an object has no keys, so the optional argument comes back empty and folds to "ok null". The bytes call must instead give the bytes-payload error. Having the two next to each other shows that a bytes payload is not treated as a null body, which a lone failure check leaves unsaid. `Arguments` itself needs no change, because it already words both bytes errors this way.

@@ -21,11 +21,17 @@
 }
 
 // The "ok " prefix keeps a value that was read apart from an error text.
+// R is what Arguments::get returns; its error is touched only when there is one.
+template <class R>
+std::string folded(const R& r) {
+  return r ? "ok " + json::to_json(*r) : r.error();
+}
+
+// Reads one argument of a call whose JSON body is the given text.
 template <class T>
 std::string arg(std::string_view command, std::string_view key, std::string_view text) {
   const json::Value b = body(text);
-  auto r = json::Arguments(command, b).get<T>(key);
-  return r ? "ok " + json::to_json(*r) : r.error();
+  return folded(json::Arguments(command, b).get<T>(key));
 }
 
 TEST(Arguments, ReadWithTheValueRules) {
@@ -70,11 +76,17 @@
 
 TEST(Arguments, BytesPayload) {
   const auto args = json::Arguments::bytes("storage_save");
-  EXPECT_EQ(args.get<jt::Outcome>("page").error(),
+  EXPECT_EQ(folded(args.get<jt::Outcome>("page")),
             "invalid args `page` for command `storage_save`: command storage_save expected a value for key page but "
             "the IPC call used a bytes payload");
-  // Even an optional argument is an error here, not empty.
-  EXPECT_FALSE(args.get<std::optional<std::string>>("requestId"));
+  // Even an optional argument is an error here, not empty, and the text names the bytes payload
+  // instead of a missing key.
+  using Opt = std::optional<std::string>;
+  EXPECT_EQ(folded(args.get<Opt>("requestId")),
+            "invalid args `requestId` for command `storage_save`: command storage_save expected a value for key "
+            "requestId but the IPC call used a bytes payload");
+  // A JSON null body is not a bytes payload: there the same argument is merely absent.
+  EXPECT_EQ(arg<Opt>("storage_save", "requestId", "null"), "ok null");
 }
 
 }  // namespace
